Setting the number of copies in the print dialog is clumsy. Every click on the plus or minus button changes the count by one, holding a button down does not repeat, and the copies box does not react to the arrow keys. An emptied box turns into "1" with the cursor behind it, so typing 5 next gives 15 copies. Let the user step the count from the keyboard in the box, singly and by five, and by holding a button. A digit typed after such a key step or after emptying the box should replace the number. A tooltip should name the keys.

The copy count has two inputs today: the line edit `tbCopyCount` and the two buttons in `btnCopiesStep`. `btnCopiesStep_Click` reads the leading number with `vb::Val`, adds or subtracts 1, and writes the text back. The buttons are plain `QPushButton` objects without auto-repeat, so going from 1 to 12 copies takes eleven separate clicks. The dialog's `eventFilter` only handles mouse releases on `lbMailRecipient`, so nothing there turns a key in the copies box into a step.

Typing has a trap of its own. `tbCopyCount_Change` runs on every `textChanged` and immediately replaces an out-of-range text with what `ClampCopyText` returns. An empty text counts as 0, so it becomes "1" at once, and `QLineEdit::setText` leaves the cursor at the end.

Take a box that holds "1" with the cursor behind it, and a user who presses Backspace and then 5. Under the present lines the text goes from "" to "1", and the 5 is appended, which gives "15". That is a valid count, so nothing corrects it, and fifteen copies can be printed where five were meant. With the new lines the "1" put in by the clamp is selected, the 5 replaces it, and the box holds "5".

I select the text only when the clamp has produced "1". The other clamp result is "30" for a value above the limit, and selecting that would create a new trap. Someone who types 1000 gets "30" after the third digit, since 100 is above 30. If "30" were selected then, the last 0 would replace it and the clamp would turn the count into 1. With "30" left unselected, the last 0 makes "300", which is clamped to "30" again.

The selection also depends on `hasFocus()`. The minus button at "1" writes "0", which the clamp turns back into "1", and a highlighted number in a box that the user is not typing in would only be confusing. A box that has the focus is the one where the next digit will arrive, so that is the only place where the selection helps.

For the keys I use Up and Down for one copy and Page Up and Page Down for five. Five is large enough to matter in a range that ends at 30, and small enough to stay useful in the middle of it. From "3", Page Up gives "8"; from "28" it writes "33", which the existing clamp reduces to "30". Page Down from "3" writes "-2", and the clamp makes that "1". The step itself therefore needs no range check, because the `textChanged` handler already does that work.

The arithmetic moves from `btnCopiesStep_Click` into a small helper, `stepCopies`, which takes the box and a signed count. The buttons pass 1 or -1 and the keys pass whatever `copiesOfKey` returns, so both read the text by the same rule. "3" stepped by 1 is still "4", and "abc" stepped by -1 is still "-1" before the clamp. Both helpers are file-local functions, because neither needs anything from the dialog beyond what it is handed, and the class declaration can stay as it is.

After a key step I select the whole number, as a spin box does. Otherwise Up would turn "1" into "2" with the cursor at the end, and a digit typed next would be appended to it, which is the same trap by another route. Replacing the line edit with a `QSpinBox` would bring much of this for free, but `tbCopyCount` is a public `QLineEdit*` member that other code may use. A spin box would also stop accepting the loosely typed texts that `ClampCopyText` deliberately keeps, so I leave the control type alone.

Keys combined with Shift, Ctrl, Alt or Meta are left to the line edit, since they may already mean something there or in the window. The keypad modifier is not in that set, so the arrows of the numeric keypad step as well. A key that does not step falls through to `QDialog::eventFilter` as before, which keeps digits, Backspace and Esc on their present path. A key held down arrives as repeated `KeyPress` events, so holding Up needs no extra code.

For the buttons, `setAutoRepeat(true)` is enough, because Qt emits `clicked` on each repetition and that signal is already connected to `btnCopiesStep_Click`. A short click still gives exactly one step. I considered disabling a button at its end of the range and decided against it. Qt moves the focus away from a button that becomes disabled, so someone working with the space bar could find the focus on the next control, perhaps the print button. A further step at the limit is harmless, because the clamp puts the limit back.

The event filter has to be installed on the box, and I do that in `connectControls` rather than where the box is created. `eventFilter` compares `watched` with `lbMailRecipient` first, and that pointer probably has no value yet while the copies row is being built. The constructor's own comment says that `connectControls` connects to every control created above, so both pointers are set by then. The key handling runs inside `ui::guarded`, like the mail label's handler beside it. The tooltip is a literal that takes its number from the same constant as the step, so the two cannot drift apart.

Tests should send real key events to the box: Up from "1" gives "2", Page Up from "28" gives "30", and Page Down from "3" gives "1". Ctrl with Up should leave the text alone. With the box focused, Backspace on "1" followed by 5 should give "5", and Up followed by 7 should give "7". Typing 1000 over a selected number should still end at "30". A single click on each button should still move the count by one, and both buttons should report `autoRepeat()`.

@@ -7,7 +7,8 @@
  * and draws the first preview. Print_Parser does all rendering, whether to the preview, the
  * printer or mail. While core::gIgnoreEvents is set, control handlers skip the preview redraw, so
  * bulk changes run under IgnoreEventsGuard and the preview is drawn once at the end. Printing,
- * Cancel, Esc and the close box all end in unload.
+ * Cancel, Esc and the close box all end in unload. The copy count is typed, stepped with the arrow
+ * and page keys in its box, or stepped with the plus and minus buttons, which repeat while held.
  */
 #include "output/frm_print_options.h"
 
@@ -106,6 +107,38 @@
     }
     if (found >= 0)
         list->setCurrentIndex(found);
+}
+
+// The copies that Page Up and Page Down add or take away in the copies box.
+constexpr int kCopiesPageStep = 5;
+
+// Gives the copies that a key adds in the copies box: negative for fewer, 0 for a key that does
+// not step. For example, Up gives 1 and Page Down gives -5.
+int copiesOfKey(const QKeyEvent& key) {
+    // Combinations are left to the box. The keypad's own modifier is not among them, so the
+    // arrows of the keypad step too.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kCopiesPageStep;
+        case Qt::Key_PageDown:
+            return -kCopiesPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Adds `copies` (negative: fewer) to the number in the copies box. Val reads the leading number,
+// so "3" and 1 become "4", and "abc" and -1 become "-1". The box's textChanged handler then clamps
+// the result.
+void stepCopies(QLineEdit* box, int copies) {
+    box->setText(vb::CStr(vb::Variant::fromDouble(vb::Val(box->text()) + copies)));
 }
 
 // Applies the chosen bin or size code to the output printer; a refusal is shown with
@@ -205,6 +238,9 @@
     tbCopyCount = new QLineEdit(QStringLiteral("1"), this);
     tbCopyCount->setObjectName(QStringLiteral("tbCopyCount"));
     tbCopyCount->setMaximumWidth(50);
+    tbCopyCount->setToolTip(
+        QStringLiteral("Up/Down: one copy more or less, Page Up/Page Down: %1 copies")
+            .arg(kCopiesPageStep));
     copiesRow->addWidget(Label1[0]);
     copiesRow->addWidget(tbCopyCount);
     for (int i = 0; i < 2; ++i) {
@@ -213,6 +249,8 @@
         btnCopiesStep[i]->setObjectName(QStringLiteral("btnCopiesStep%1").arg(i));
         btnCopiesStep[i]->setAutoDefault(false);
         btnCopiesStep[i]->setMaximumWidth(30);
+        // A button held down goes on stepping: each repetition emits clicked.
+        btnCopiesStep[i]->setAutoRepeat(true);
         copiesRow->addWidget(btnCopiesStep[i]);
     }
     copiesRow->addStretch();
@@ -297,6 +335,9 @@
                 [this, i] { ui::guarded([this, i] { btnCopiesStep_Click(i); }); });
     }
     connect(tbCopyCount, &QLineEdit::textChanged, this, guard([this] { tbCopyCount_Change(); }));
+    // The stepping keys of the copies box are caught in eventFilter, which compares against
+    // controls created after the box, so the filter is installed only here.
+    tbCopyCount->installEventFilter(this);
     connect(btnPrint, &QPushButton::clicked, this, guard([this] { btnPrint_Click(); }));
     connect(btnCancel, &QPushButton::clicked, this, guard([this] { btnCancel_Click(); }));
     connect(btnSendMail, &QToolButton::clicked, this, guard([this] { btnSendMail_Click(); }));
@@ -570,17 +611,19 @@
 }
 
 void FrmPrintOptions::btnCopiesStep_Click(int Index) {
-    // Val reads the leading number, so "3" plus becomes "4", and "abc" minus becomes "-1". The
-    // textChanged handler then clamps the result.
-    const double value = vb::Val(tbCopyCount->text());
-    tbCopyCount->setText(vb::CStr(vb::Variant::fromDouble(Index == 0 ? value + 1 : value - 1)));
+    stepCopies(tbCopyCount, Index == 0 ? 1 : -1);
 }
 
 void FrmPrintOptions::tbCopyCount_Change() {
     const QString clamped = ClampCopyText(tbCopyCount->text());
+    if (clamped == tbCopyCount->text())
+        return;
     // setText fires textChanged again; the second pass finds the text already clamped and stops.
-    if (clamped != tbCopyCount->text())
-        tbCopyCount->setText(clamped);
+    tbCopyCount->setText(clamped);
+    // The "1" that replaces an emptied box is selected, so the next digit typed takes its place:
+    // 5 gives "5", not "15". "30" is not selected: typing 1000 would otherwise end at "1".
+    if (clamped == QStringLiteral("1") && tbCopyCount->hasFocus())
+        tbCopyCount->selectAll();
 }
 
 void FrmPrintOptions::cmdSavePrinterOptions_Click() {
@@ -632,6 +675,17 @@
         // Returning true consumes the release, so the label does nothing else with it.
         return true;
     }
+    if (watched == tbCopyCount && event->type() == QEvent::KeyPress) {
+        const int copies = copiesOfKey(*static_cast<QKeyEvent*>(event));
+        if (copies != 0) {
+            ui::guarded([this, copies] {
+                stepCopies(tbCopyCount, copies);
+                // As in a spin box, a digit typed after a step replaces the number.
+                tbCopyCount->selectAll();
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
